When another program offers its clipboard picture as PNG but then hands over no PNG bytes, the paste fails with "Unsupported clipboard format", even if that program would give the same picture in another format we read. Such a paste should still get the picture in one of those other formats. If no bytes come in any of them, the present failure should stay.

readOfferedPicture asks the reader for one format and stakes the whole paste on it. If that format is image/png, readOfferedPng streams the bytes into the decoder, and if the feeder was never fed it throws UnsupportedClipboardFormat. A clipboard owner may list a format and still refuse it when asked, for example because it makes the PNG only on request and that conversion fails. The list of formats is therefore an offer, not a guarantee, and today a refused PNG ends the paste although a BMP may be there for the asking.

The case worth handling is "no bytes came", and it is already known exactly: feeder.fed() is false. I let readOfferedPng return nothing in that case, so its caller can decide what to do next. I do not catch UnsupportedClipboardFormat instead, because the reader also uses that kind when the owner does not answer in time. Catching it would make a silent owner cost one full time-out per format. With the optional result, a time-out, a cancel or a fault in a PNG that did arrive still propagates at once.

For the other formats I go through pastedPictureFormats(), which is the paste's own order of preference, and skip the PNG just tried. The reader hands back only the chosen format, not the owner's list, so some requests may name formats that were never offered. An owner should refuse those, and read() then gives an empty array, so the loop moves on. The first format with bytes goes to decodePastedPicture under its own name. If those bytes are faulty, the user sees that decoder's failure, which is more accurate than saying that the format is unsupported. When the offered format is not PNG, nothing changes: it is read once and decoded as before, even if it comes back empty.

Suppose an owner offers image/png and image/bmp, refuses the first and delivers the second. The present lines throw UnsupportedClipboardFormat as soon as fed() is false. The new lines ask for image/bmp, get a non-empty array and return the decoded picture. If the owner refuses every format, bytes is still empty after the loop and the same UnsupportedClipboardFormat is thrown. Each attempt reports its transfer within the 0.0 to 0.5 step, and a refused one brings no bytes to report, so progress should not visibly jump back. The PNG decoder is local to readOfferedPng, so it is gone before another format's bytes are collected.

A test needs an owner that lists PNG and BMP but refuses PNG, and should check that the pasted picture equals the BMP. A second owner that refuses everything should still give UnsupportedClipboardFormat. A third that delivers a damaged PNG should fail with the PNG's own failure and receive no request for another format, because the fallback is for missing bytes and not for bad ones.

@@ -28,8 +28,8 @@
 
 // A PNG file decoded while its bytes arrive: the decoder holds them, so
 // nothing else keeps them. The same picture and failures as
-// decodePastedPicture on the whole file.
-Bitmap readOfferedPng(X11SelectionReader& reader, const QString& format, WorkProgress* progress) {
+// decodePastedPicture on the whole file; nothing when no bytes come.
+std::optional<Bitmap> readOfferedPng(X11SelectionReader& reader, const QString& format, WorkProgress* progress) {
     PngStreamDecoder decoder(progress);
     PngFeeder feeder(decoder);
     {
@@ -37,21 +37,38 @@
         reader.read(format, progress, feeder);
     }
     // No bytes (or a refusal) hold no picture.
-    if (!feeder.fed()) throw Error(ErrorKind::UnsupportedClipboardFormat);
+    if (!feeder.fed()) return std::nullopt;
     const ProgressStep decoding(progress, 0.5, 1.0);
     return decoder.finish();
 }
 
+// All the bytes of one format, as the first half of the work; empty when the
+// owner refuses the format.
+QByteArray readWhole(X11SelectionReader& reader, const QString& format, WorkProgress* progress) {
+    const ProgressStep transfer(progress, 0.0, 0.5);
+    return reader.read(format, progress);
+}
+
 // Another program's picture read over `reader` and decoded; nothing when it
-// offers no format named as a picture.
+// offers no format named as a picture. An owner may offer a PNG and then
+// refuse to make it: the other formats a paste takes are asked for in turn.
 std::optional<Bitmap> readOfferedPicture(X11SelectionReader& reader, int screenBits, WorkProgress* progress) {
-    const QString format = reader.pictureFormat(progress);
+    QString format = reader.pictureFormat(progress);
     if (format.isEmpty()) return std::nullopt;
-    if (format == QLatin1String("image/png")) return readOfferedPng(reader, format, progress);
     QByteArray bytes;
-    {
-        const ProgressStep transfer(progress, 0.0, 0.5);
-        bytes = reader.read(format, progress);
+    if (format == QLatin1String("image/png")) {
+        if (std::optional<Bitmap> picture = readOfferedPng(reader, format, progress)) return picture;
+        // A format the owner does not have it refuses, which gives no bytes.
+        const QStringList candidates = pastedPictureFormats();
+        for (const QString& candidate : candidates) {
+            if (candidate == QLatin1String("image/png")) continue;
+            format = candidate;
+            bytes = readWhole(reader, format, progress);
+            if (!bytes.isEmpty()) break;
+        }
+        if (bytes.isEmpty()) throw Error(ErrorKind::UnsupportedClipboardFormat);
+    } else {
+        bytes = readWhole(reader, format, progress);
     }
     const ProgressStep decoding(progress, 0.5, 1.0);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
